A run can get its period as two dates instead of a semester, and the year may then be left out or given. In the tests for the ready company, the only run over dates also names its year, and the semester table has no accepted row with dates and a year together. Please cover both cases: a December window given by its dates alone must stop for the missing 2027 UVT and succeed once that value is set, and a year given with both dates must be kept. A wrong default year would compute percentages with the wrong UVT.

The UVT year of a run can be settled in three ways: the semester fixes it, the user names it, or it is left empty and follows from the end of the period. The semester route has runs of its own through the fixture's `Run`, which always passes `--semester`. The run for the published law figure uses `--from` and `--to`, but it also passes `--year 2026`. So the third way, dates with no year, never reaches the program in these runs, although it is the one where the program has to work out the year itself.

The semester table has a similar hole. Its accepted row with both dates leaves the year blank and expects it to stay blank. Nothing there says what happens when someone gives the dates and the year together. If `ApplySemester` cleared or recomputed the year for such a request, the accepted rows would all still pass. A row with "2025-12-01", "2026-11-30" and "2026" that expects "2026" back closes this. I pick that window on purpose, because the default for it would be 2027, so a recomputed year shows up as a difference. With the June window, both answers would be 2026 and the row would prove little.

For the end-to-end case, the outcome follows from what the program promises. `RunRequest` documents an empty year as the year in which the new percentage first applies, and a period ending in November gives the next year. The window from 2025-12-01 to 2026-11-30 therefore needs the UVT of 2027, which init does not write. The run should end with 6 and name that year and the ESSO table, the same stop that the semester 2026-12 gets. If the default were taken as the year of the end date, the run would use 2026, find its UVT and end with 0, and the new check would fail.

A stop alone is not quite enough, because the run could be lacking something else as well. After the stop, the test sets 54000 for 2027 with `srfsn uvt` and starts the same run again, still without a year. It must end with 0 and report no selected employees, since the company has none. Between the two runs only the UVT changes, which ties the stop to that value. I use `ASSERT_EQ` on the setting step because the second run means nothing if the value was not stored.

The obstacle in the fixture is that `Run` takes a semester string and builds the option itself, so dates have no way in. The law figure run avoids this by spelling out the whole argument list, including the base directory and the trace file. Copying that list into another test would work, but it would be another copy to keep in step. I prefer a helper, `RunOver`, that takes the period as a list of options and puts the common arguments around it. `Run` then becomes a thin call that passes `--semester`, so its present callers stay as they are.

I considered adding separate from, to and year parameters to `Run`. The empty string would then have to mean that an option is absent, and a call would be a row of strings that is easy to misorder. A list of options reads like the command line and makes a missing `--year` obvious. The period goes in right after the context, where `--semester` stands now, so both `Run` and the law figure run send the same arguments in the same order as today. The law figure run moves to the helper and still names 2026, so it remains the case where a given year wins over the default.

One comment has to follow the table. It says that with both dates and no semester the year stays unset, which is false for a row that supplies a year. It should say that the year stays as given, which may be empty. The conclusion that refusal is read from `from_out` alone still holds.

I use direct runs for both new starts, since the same kind already succeeds for the December semester once the UVT is there. I leave proposals over dates alone: the way the period is given and the choice between a direct run and a proposal are probably independent. The new fixture test runs on each backend like the others, and the table row needs no database.

@@ -62,13 +62,15 @@
     const char* year;
     const char* from_out;  // expected; empty: refused
     const char* to_out;
-    // May be empty in an accepted row as well: with both dates and no semester, the year stays
-    // unset. Refusal is therefore read from from_out alone.
+    // May be empty in an accepted row as well: with both dates and no semester, the year stays as
+    // given, which may be unset. Refusal is therefore read from from_out alone.
     const char* year_out;
   } rows[] = {
       {"2026-06", "", "", "", "2025-06-01", "2026-05-31", "2026"},
       {"2026-12", "", "", "", "2025-12-01", "2026-11-30", "2027"},
       {"", "2025-06-01", "2026-05-31", "", "2025-06-01", "2026-05-31", ""},
+      // Not the 2027 that the semester with these dates takes: a given year is kept.
+      {"", "2025-12-01", "2026-11-30", "2026", "2025-12-01", "2026-11-30", "2026"},
       {"2026-07", "", "", "", "", "", ""},
       {"26-06", "", "", "", "", "", ""},
       {"2026-12", "2025-12-01", "", "", "", "", ""},
@@ -140,18 +142,21 @@
     return RunHost(all, tmp_.path());
   }
 
-  // Only builds the arguments of a run; Host adds the database and starts it. Without propose the
+  // Only builds the arguments of a run; Host adds the database and starts it. The period is the
+  // list of its options: a semester, or the two dates with or without a year. Without propose the
   // run is direct, with it the run ends as a proposal.
-  std::vector<std::string> Run(const std::string& semester, bool propose) {
-    std::vector<std::string> args = {"run",        "--web",
-                                     "--context",  "LEY",
-                                     "--semester", semester,
-                                     "--user",     "prueba",
-                                     "--base-dir", tmp_.path().string() + "/",
-                                     "--trace",    (tmp_.path() / "trace.txt").string(),
-                                     "--quiet"};
+  std::vector<std::string> RunOver(const std::vector<std::string>& period, bool propose) {
+    std::vector<std::string> args = {"run", "--web", "--context", "LEY"};
+    args.insert(args.end(), period.begin(), period.end());
+    args.insert(args.end(), {"--user", "prueba", "--base-dir", tmp_.path().string() + "/",
+                             "--trace", (tmp_.path() / "trace.txt").string(), "--quiet"});
     if (propose) args.push_back("--propose");
     return args;
+  }
+
+  // The same for the period of a semester.
+  std::vector<std::string> Run(const std::string& semester, bool propose) {
+    return RunOver({"--semester", semester}, propose);
   }
 
   // Declared before db_, so it is destroyed after it: the database object is gone before the
@@ -254,6 +259,22 @@
   // UVT.
   EXPECT_EQ(Host({"check", "--semester", "2026-12"}).exit_code, 0);
   EXPECT_EQ(Host(Run("2026-12", false)).exit_code, 0);
+}
+
+// The December window given by its dates alone: the year follows from the end of the period, so
+// the run needs the same UVT as the semester 2026-12.
+TEST_P(ReadyCompany, DatesWithoutAYearTakeTheYearOfTheirEnd) {
+  const std::vector<std::string> december = {"--from", "2025-12-01", "--to", "2026-11-30"};
+  const Outcome stopped = Host(RunOver(december, false));
+  EXPECT_EQ(stopped.exit_code, 6);
+  EXPECT_TRUE(Contains(stopped.err, "la UVT del año 2027 en la tabla ESSO")) << stopped.err;
+
+  // Only the UVT changes before the same run is started again, so it was the one thing missing.
+  const Outcome set = Host({"uvt", "--year", "2027", "--value", "54000"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  const Outcome run = Host(RunOver(december, false));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, "resumen: empleados seleccionados 0")) << run.err;
 }
 
 // The context that init writes computes the published case of the law in
@@ -299,10 +320,8 @@
   // Period and year are given one by one because --semester 2026-12 would take the UVT of 2027,
   // which is not in the table. The run is direct, without --propose, so it writes the percentage
   // into EMP itself.
-  const Outcome run =
-      Host({"run", "--web", "--context", "LEY", "--from", "2025-12-01", "--to", "2026-11-30",
-            "--year", "2026", "--user", "prueba", "--base-dir", tmp_.path().string() + "/",
-            "--trace", (tmp_.path() / "trace.txt").string(), "--quiet"});
+  const Outcome run = Host(
+      RunOver({"--from", "2025-12-01", "--to", "2026-11-30", "--year", "2026"}, false));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // A single row, its columns joined by a bar: the procedure is still 2 and the percentage has
   // gone from 12 to 16.35.
